`pick_rewinder` tells an operator too little about what it acted on. An option left without its value silently falls back to the default, and the engagement's lifecycle state and cull outcome are replaced without being shown. Any error while probing the manifest is also reported as "manifest not found", with advice to seed again.

Add a `--verbose` option, listed in the usage text, that reports on standard error the folder and engagement used, where each came from, the manifest path and the state before the reset. With or without it, a failed probe should give the system's reason. Other output stays as it is.

The tool changes stored data, so the operator needs to know which data it touched and what was there before. Today a successful run gives the photo count, the engagement id, the manifest path and the fixed text "state=collecting, cull_outcome=NULL". That describes only the result. Whether the engagement was finalizing or collecting, and whether its last cull failed or succeeded, is gone from view once `reset_cull_state_for_engagement` returns. If someone reruns a cull to investigate a failure, the outcome's reason is exactly what they would have wanted to note down first.

The second gap is where the inputs come from. `read_tool_args` treats a value option that stands last as not given, so `pick_rewinder --engagement-id` passes no error and `value_or` supplies `CORPUS_ENGAGEMENT_ID`. The success line shows the resulting id, but nothing says that it is the default rather than the operator's choice. The app data folder has the same property. Printing the source next to each value makes this visible, and I do it before `manifest_path` runs so that an invalid id is also preceded by these two lines.

The third gap is a misleading message. The present condition joins `file_type::not_found` and `ec` with an or, so every probing error ends in the "manifest not found" text and the advice to run `sample_loader`. Take a sessions folder that the user may not search: `symlink_status` sets `ec` to a permission error and does not return `not_found`. The present lines still say that the manifest is missing, and seeding again is the wrong remedy. With the new lines the run fails with "cannot check for a manifest at" followed by the path and the system's text, such as "Permission denied".

The order of the two checks matters. The library may also set `ec` when the file simply does not exist, while returning `not_found` as the type. Testing `ec` alone first would therefore turn the ordinary missing file into the new message. I keep the type in a local and report a probing error only when `ec` is set and the type is something other than `not_found`. A missing file then reaches the existing branch with its existing text, and in both cases the run still stops before `Manifest::open`, which would create a missing file.

I put the extra lines behind `--verbose` instead of always printing them. Scripts probably read this tool's standard output, and the default report is already adequate for routine use. `read_tool_args` already takes a list of flag options, and `ToolArgs::flag` answers whether one was given, so no new parsing is needed. The diagnostics go to standard error with the `TOOL` prefix, which matches how `run_tool` prints a failure and leaves standard output unchanged when the flag is used.

For the earlier state I use `get_engagement_state`, which only reads. It can fail where the reset might still work, for instance when the stored `cull_outcome` does not parse. A diagnostic must not turn a working reset into a failing one, so that error is printed and the run goes on. An absent row is reported too, and the reset then gives its own error for it, so the tool's verdict remains with the reset. The read happens only with the flag, so a default run makes no additional query.

As an example, suppose the corpus engagement is finalizing and its last cull failed with the reason "model load". Today the run prints only the success text. With `--verbose` standard error also carries "pick_rewinder: before reset: state=finalizing, cull_outcome=failed (model load)", and the success text follows on standard output. If no outcome is stored, the line ends in "cull_outcome=NULL", the same spelling that the success text uses, so the two can be compared directly. The reason is added only when it is not empty, because `CullOutcome` leaves it empty for kinds such as succeeded and cancelled.

One parsing rule carries over to the new flag. A value option takes the next argument whatever it looks like, so `--app-data-dir --verbose` names a folder called `--verbose` and does not turn the diagnostics on. That follows from the shared reader, and I leave it alone.

Tests should pin down that standard output is identical with and without the flag, and that standard error names the default as the source when `--engagement-id` stands last. They should also cover a state row whose outcome does not parse, where the run must end as it does without the flag. For the probe, a missing file must keep the `sample_loader` advice, while an unsearchable parent folder must produce the system's reason. That last case needs a user other than root, since root probably bypasses the permission.

@@ -1,6 +1,7 @@
 // pick_rewinder: puts one engagement's manifest back to its state before culling (every photo's
 // cull results cleared, the engagement collecting again), so that it can be finalized and culled
 // again. It never creates a manifest.
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,15 +29,39 @@
       "Usage:\n"
       "  pick_rewinder \\\n"
       "    [--app-data-dir <path>]            # default: platform user data dir + {}\n"
-      "    [--engagement-id <uuid>]           # default: {}\n",
+      "    [--engagement-id <uuid>]           # default: {}\n"
+      "    [--verbose]                        # report inputs and the state before the reset on stderr\n",
       LUMIVAR_APP_IDENTIFIER, CORPUS_ENGAGEMENT_ID);
+}
+
+// Prints the engagement's lifecycle state and last cull outcome to standard error, in the wording
+// of the success line. Only reads: a row that is absent or does not decode is reported and
+// otherwise ignored, so that the reset alone decides whether the run fails.
+void report_state_before_reset(cache::manifest::Manifest& manifest, std::string_view engagement) {
+  auto row = manifest.get_engagement_state(engagement);
+  if (!row) {
+    fmt::print(stderr, "{}: before reset: state not readable: {}\n", TOOL, row.error().message());
+    return;
+  }
+  if (!*row) {
+    fmt::print(stderr, "{}: before reset: no engagement state row\n", TOOL);
+    return;
+  }
+  std::string outcome = "NULL";
+  if (const auto& stored = (*row)->cull_outcome) {
+    outcome = imaging::finalize::cull_outcome_kind_text(stored->kind);
+    if (!stored->reason.empty()) outcome += fmt::format(" ({})", stored->reason);
+  }
+  fmt::print(stderr, "{}: before reset: state={}, cull_outcome={}\n", TOOL,
+             cache::manifest::as_str((*row)->state), outcome);
 }
 
 // Resolves the app data folder and engagement, confirms the manifest file exists, then asks
 // Manifest to reset the engagement and prints how many photos were reset.
 std::expected<void, std::string> run(std::span<char* const> args) {
   constexpr std::string_view VALUES[] = {"--app-data-dir", "--engagement-id"};
-  auto parsed = read_tool_args(args, VALUES);
+  constexpr std::string_view FLAGS[] = {"--verbose"};
+  auto parsed = read_tool_args(args, VALUES, FLAGS);
   if (!parsed) return std::unexpected(parsed.error());
   if (parsed->help) {
     print_usage();
@@ -50,20 +75,36 @@
   // Without --engagement-id the corpus engagement constant is used, the same default that
   // sample_loader seeds.
   const std::string engagement = parsed->value("--engagement-id").value_or(std::string(CORPUS_ENGAGEMENT_ID));
+  const bool verbose = parsed->flag("--verbose");
+  if (verbose) {
+    // An option standing last without its value counts as not given, so the source is shown too.
+    fmt::print(stderr, "{}: app data dir: {} (from {})\n", TOOL, path_text(*app),
+               parsed->value("--app-data-dir") ? "--app-data-dir" : "platform default");
+    fmt::print(stderr, "{}: engagement: {} (from {})\n", TOOL, engagement,
+               parsed->value("--engagement-id") ? "--engagement-id" : "default");
+  }
   auto manifest_file = manifest_path(*app, engagement);
   // manifest_path fails for engagement ids it cannot turn into a path, so a bad id is reported
   // before any file access.
   if (!manifest_file) return std::unexpected(fmt::format("invalid engagement id: {}", manifest_file.error()));
+  if (verbose) fmt::print(stderr, "{}: manifest: {}\n", TOOL, path_text(*manifest_file));
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as present. Any error while
-  // probing is treated like absence, so Manifest::open is reached only for a path that is there.
-  if (fs::symlink_status(*manifest_file, ec).type() == fs::file_type::not_found || ec) {
+  // symlink_status does not follow links, so a dangling link counts as present. Absence and any
+  // other probing error both end the run, so Manifest::open is reached only for a path that is
+  // there. `ec` may be set for a missing file as well, hence the look at the type.
+  const fs::file_type type = fs::symlink_status(*manifest_file, ec).type();
+  if (ec && type != fs::file_type::not_found) {
+    return std::unexpected(
+        fmt::format("cannot check for a manifest at {}: {}", path_text(*manifest_file), ec.message()));
+  }
+  if (type == fs::file_type::not_found) {
     return std::unexpected(fmt::format(
         "manifest not found at {} \u2014 run `sample_loader` (or `bootstrap-local.sh`) first", path_text(*manifest_file)));
   }
   auto manifest = cache::manifest::Manifest::open(*manifest_file);
   if (!manifest)
     return std::unexpected(fmt::format("Manifest::open({}) failed: {}", path_text(*manifest_file), manifest.error().message()));
+  if (verbose) report_state_before_reset(*manifest, engagement);
   // The reset reports the number of photos it changed, and that count is printed below.
   auto reset = manifest->reset_cull_state_for_engagement(engagement);
   if (!reset) return std::unexpected(fmt::format("reset_cull_state_for_engagement failed: {}", reset.error().message()));
